The code around the socket calls is hard to read for anyone who does not know those calls well. The opening comment promises POSIX, although parts of the file rely on Linux behaviour. The address conversion and the send, wait and receive code use one-letter locals, the wait has bare unit factors, and the remark about pending socket errors stands above a test for something else. Please make the names and comments there say what the code relies on, so that a later change does not break it by mistake. Behaviour and the public interface must stay exactly as they are.

The opening comment describes the file as datagram sockets over POSIX. That is not accurate, because the receive code passes MSG_TRUNC to recvfrom and expects the datagram's real length in return. POSIX defines MSG_TRUNC as a flag that recvmsg reports, not as an input to recvfrom, so this use rests on Linux. A maintainer who trusts the opening comment could carry the code to another system and lose the detection of oversized datagrams without a compile error. I want the comment to say that most of the file is plain POSIX and to name the two functions that are not, SetReceiveBuffer and ReceiveFrom.

The second weakness is naming. ToSockaddr fills a local called a, FromSockaddr takes a parameter called a, and SendTo has another a next to an n. In WaitReadable, n is the number of ready descriptors, while in SendTo and ReceiveFrom n is a byte count. The same letter therefore carries two meanings in neighbouring functions, and the tests n < 0 and n > 0 only make sense after looking back at the call. I will use native for the system's address structure, and sent, ready and received for the three results.

The conversion helpers also hide a distinction that matters. The address goes through memcpy unchanged, while the port goes through htons or ntohs. This is correct, because Ipv4Endpoint keeps the address with its first byte first, which is already network order, and keeps the port as an ordinary WORD. A reader who notices the asymmetry could take it for an omission and add htonl to the address, which would reverse 127.0.0.1 on a little-endian machine. One comment above ToSockaddr, worded for both directions, is enough to prevent that.

WaitReadable needs the most care. The remark that a pending socket error counts as readable stands directly above the condition that returns -1 for a failed ppoll or for POLLNVAL. Read in place, it seems to explain that condition, yet it really explains why POLLERR is absent from it. Somebody tidying the function could add POLLERR to the test and believe the comment asks for it. I will put a comment about real failures above the condition and move the remark about pending errors down to the return that it describes, with POLLERR named.

The timeout in the same function is built from 1000000, used twice, and 1000. The factors are right, but the reader has to work out that the first two separate whole seconds from the remainder and that the last turns microseconds into nanoseconds. Two local constexpr values give them their units. I keep them as long, the type of the microseconds parameter, so the braced initialisation of timespec sees the same operand types as before and no new narrowing question arises. I keep them inside the function because nothing else in the change needs them.

A wait of 1500000 microseconds shows that the arithmetic is untouched. Today the division gives 1 second, and the remainder of 500000 times 1000 gives 500000000 nanoseconds. With the named factors the same two expressions give the same 1 and 500000000. For 250 microseconds both forms give 0 seconds and 250000 nanoseconds. That second case is also the reason to mention why ppoll is used: poll takes whole milliseconds and could not express such a wait.

On the receiving side, suppose a datagram of 600 bytes arrives and capacity is 512. The present code copies 512 bytes and returns 600, and the new code does the same, because the flags and arguments to recvfrom do not change. The existing comment says that an oversized datagram is seen as such, but it does not say that the remainder is dropped, or that the behaviour belongs to Linux. I will state both. I will also note that a result of 0 is an empty datagram, since the test is received < 0 and somebody might otherwise widen it to include zero.

For SendTo, a short comment explains why there is no loop around sendto. Programmers used to stream sockets expect to handle a partial write, but a datagram goes out whole or not at all. Link_Ports.cpp compares the result of SendTo with the full size, which fits this, and the returned value stays as it is.

I considered wrapping the address casts in helper functions, or sharing one function that turns a negative ssize_t into -1. Either would shorten a line or two, but it would put another layer between the reader and the system call, when the goal is to make the call itself understandable. Renaming the locals and correcting the comments solves the problem with less code to follow. None of the new names leaves its function, so the header and the callers are unaffected.

No new test is needed, because no result changes for any input. The existing tests that open, configure and close a UdpSocket should compile and pass as they stand. What I have to check in review is that the conditions, flags and argument order are identical under the new names, in particular that POLLNVAL is still the one event that turns a wait into -1.

@@ -1,4 +1,7 @@
-// Datagram sockets over POSIX, and the start-up bookkeeping.
+// Datagram sockets over the Linux socket calls, and the start-up bookkeeping.
+// Most of it is plain POSIX. Two places rest on Linux: SetReceiveBuffer, on
+// SO_RCVBUFFORCE and on the way SO_RCVBUF is doubled; and ReceiveFrom, on MSG_TRUNC
+// as a flag given to recvfrom.
 #include "platform/Udp.h"
 
 #include <arpa/inet.h>
@@ -19,18 +22,21 @@
 std::atomic<WORD> g_granted{kOfferedVersion};
 std::atomic<int> g_startups{0};
 
+// Both ways: the address is kept first byte first, which is network order already, so
+// its four bytes are copied as they stand. The port is a number in host order and has
+// to be converted.
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(endpoint.port);
-    std::memcpy(&a.sin_addr, endpoint.address.data(), 4);
-    return a;
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(endpoint.port);
+    std::memcpy(&native.sin_addr, endpoint.address.data(), 4);
+    return native;
 }
 
-Ipv4Endpoint FromSockaddr(const sockaddr_in& a) {
+Ipv4Endpoint FromSockaddr(const sockaddr_in& native) {
     Ipv4Endpoint endpoint;
-    std::memcpy(endpoint.address.data(), &a.sin_addr, 4);
-    endpoint.port = ntohs(a.sin_port);
+    std::memcpy(endpoint.address.data(), &native.sin_addr, 4);
+    endpoint.port = ntohs(native.sin_port);
     return endpoint;
 }
 
@@ -91,31 +97,41 @@
 
 int UdpSocket::SendTo(const void* data, std::size_t length, const Ipv4Endpoint& to) {
     if (m_fd < 0) return -1;
-    const sockaddr_in a = ToSockaddr(to);
-    const ssize_t n = sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const sockaddr_in native = ToSockaddr(to);
+    // A datagram goes out whole or not at all, so there is never a rest to send.
+    const ssize_t sent = sendto(m_fd, data, length, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int UdpSocket::WaitReadable(long microseconds) {
     if (m_fd < 0) return -1;
-    pollfd fd{m_fd, POLLIN, 0};
-    const timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    const int n = ppoll(&fd, 1, &wait, nullptr);
-    // A pending socket error counts as readable: the receive then reports and clears it.
-    if (n < 0 || (fd.revents & POLLNVAL)) return -1;
-    return n > 0 ? 1 : 0;
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+    pollfd watched{m_fd, POLLIN, 0};
+    // ppoll and not poll, which counts in whole milliseconds.
+    const timespec limit{microseconds / kMicrosecondsPerSecond,
+                         (microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond};
+    const int ready = ppoll(&watched, 1, &limit, nullptr);
+    // The wait itself failed, or m_fd is not an open descriptor.
+    if (ready < 0 || (watched.revents & POLLNVAL)) return -1;
+    // POLLERR is no failure here: a pending socket error counts as readable, and the
+    // receive then reports and clears it.
+    return ready > 0 ? 1 : 0;
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint* sender) {
     if (m_fd < 0) return -1;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    // MSG_TRUNC answers the datagram's real length, so an oversized one is seen as such.
-    const ssize_t n = recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-    if (n < 0) return -1;
+    // With MSG_TRUNC, Linux answers the datagram's real length even above capacity, so
+    // an oversized one is seen as such. What did not fit in the buffer is dropped.
+    const ssize_t received = recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Zero is an empty datagram, not an error.
+    if (received < 0) return -1;
     if (sender) *sender = FromSockaddr(from);
-    return static_cast<int>(n);
+    return static_cast<int>(received);
 }
 
 }  // namespace platform
